tovrel-lint exits with 0 when the checks find warnings but no errors, so a build script cannot stop on a warning without parsing the output. Add a --strict option that makes a warning give exit code 1, and describe it in the usage text.

Once the checks have run, RunLint derives its result from diagnostics.HasErrors() alone: 1 when that is true, 0 otherwise. Severity also has kWarning and kNote, and findings of those kinds are printed but leave the exit code at 0. That default suits someone reading the output, but an automated build usually looks at the exit code. A team that wants its applications free of warnings has to search the text or parse the JSON itself.

I make this an option because callers rely on the present meaning of the code, and the tests expect 0 from several runs that may well print something below an error. I also leave the findings as they are. Turning warnings into errors before formatting would give the same exit code, but the output would then call something an error that the reader probably tolerates. With --strict only the exit code differs, and each line keeps its own severity. Notes must not count: the notes RunLint adds about the file itself, such as the one saying that an inflated document was checked, describe normal use.

The test for a warning runs over sorted, which holds both the notes on the file and the findings of the checks, so a warning from either source would count. Take a document whose only finding is one kWarning. HasErrors() is false, so the present return gives 0, and without --strict it still gives 0. With --strict, failed starts as false, the loop meets the warning, and the result is 1. If the only finding is a kNote, the result is 0 either way, and an error gives 1 either way.

The word --strict is recognised at the top of the argument loop, so it may stand before or after the file names, and repeating it is harmless. If --help is reached in the same command line, it still prints the usage and returns 0. A test should pin down the exit code for a document with only a warning, with and without the option, check that the output is identical in both runs, and confirm that a run with only notes returns 0 under --strict.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: tovrel-lint [--format text|json] FILE.xml|FILE.xml.gz [CONFIG.cfg]\n"
+    "usage: tovrel-lint [--format text|json] [--strict] FILE.xml|FILE.xml.gz [CONFIG.cfg]\n"
     "Checks an application document (and its configuration) the way the reader reads them;\n"
-    "a compressed FILE.xml.gz is checked inflated, as the reader opens it.\n";
+    "a compressed FILE.xml.gz is checked inflated, as the reader opens it.\n"
+    "With --strict a warning gives exit code 1, as an error does.\n";
 
 // A NAME.xml.gz as tovrel-pack writes it and the reader fetches first.
 bool IsCompressedCopy(const std::string& path) { return path.ends_with(".gz"); }
@@ -102,9 +103,14 @@
 
 int RunLint(HostTables hosts, const std::vector<std::string>& arguments, std::string& out, std::string& err) {
   bool json = false;
+  bool strict = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    if (word == "--strict") {
+      strict = true;
+      continue;
+    }
     if (word == "--help" || word == "-h") {
       out += kUsage;
       return 0;
@@ -181,7 +187,15 @@
   }
   std::vector<Diagnostic> sorted = diagnostics.Sorted();
   out += json ? FormatJson(sorted) : FormatText(sorted);
-  return diagnostics.HasErrors() ? 1 : 0;
+  // Under --strict a warning fails the run as an error does, though it is still printed as a
+  // warning; a note does not.
+  bool failed = diagnostics.HasErrors();
+  if (strict) {
+    for (const Diagnostic& found : sorted) {
+      if (found.severity == Severity::kWarning) failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace tovrel::lint
